While Space is held over a view, the hand can move it only with the mouse. The arrow keys, Page Up, Page Down, Home and End still go to the focused widget or to a shortcut, so they act on the content when the user means to move the view. While Space is held that way, arrows should scroll by a single step, or by a page with Shift, Page Up and Page Down by a page vertically, and Home and End to the top and bottom. These keys, also as shortcuts, should then not reach the program. Other modifier combinations stay as they are.

The key branch of eventFilter handles exactly one key. Its first test is key->key() != Qt::Key_Space, and for any other key it breaks out of the switch, so the event continues to its receiver. That test does not look at spaceHeld_ at all. An arrow pressed while Space is held is therefore treated the same as an arrow pressed at any other time, although the user is in the middle of a gesture that is meant to move the view.

The consequence depends on the widget that has the focus, which is probably an editor that moves a selection or a caret with the arrows. The hand is meant to pan the view without touching the content, and an arrow that goes to the editor during the gesture may do the opposite. The scroll bars are already available here as horizontal_ and vertical_, and spaceHeld_ already says whether the gesture is on. No new state is needed, and the class declaration can stay as it is.

I want the mapping from keys to movements in one place, because two events need it: the key press itself and the ShortcutOverride that Qt sends before a shortcut fires. A file-local function can take the QKeyEvent and return an optional pair of scroll bar orientation and slider action. An empty result means that the key is not one of the hand's keys. Both callers then agree on the set of keys by construction, which two separate lists of key codes would not guarantee.

For the movement I prefer triggerAction over computing a new value and passing it to setValue. The slider already knows its singleStep and pageStep, and SliderSingleStepAdd, SliderPageStepSub, SliderToMinimum and the others express the intent directly. The bar also keeps the result inside its range. A fixed pixel distance in this file would be a second opinion about how far one step goes, and it could differ from what the arrow buttons of the same bar do.

Take a vertical bar with range 0 to 1000, value 100, single step 20 and page step 300, with Space held. Today Down leaves this branch at the first test, and the hand leaves the bar at 100, whatever the focused widget then does with the key. With the new handling, Down brings the value to 120 and the event stops there. Shift+Down from 100 gives 400 instead. Page Up from 100 gives 0, because the bar limits the result to its minimum.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS ordinary arrows carry it too, so a plain comparison with Qt::NoModifier would reject keys that the user sees as unmodified. I clear that flag before comparing. What remains must be nothing or exactly Shift. Ctrl+Left, for example, yields an empty result and goes where it goes today. Shift has a meaning for the four arrows alone, so Shift with Page Up, Page Down, Home or End is also left to the program.

Handling KeyPress alone is not enough. If a menu action uses an arrow as its shortcut, Qt activates the action and the plain press may never be delivered. Qt asks first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore has to accept it when spaceHeld_ is set and the key is one of the hand's keys, and return true so that no other receiver changes the answer. It must not scroll at that point, otherwise one press would move the view twice.

Releases are a deliberate choice. The existing comment says that a taken Space press keeps its repeats and its release, and the code can honour that because spaceHeld_ remembers the press. There is no such memory for the arrows. If I took their releases whenever Space is held, an arrow pressed before Space would lose its release, and the focused widget could believe that the key is still down. A lone release is the milder case, since a change of focus between press and release produces it as well. So only presses are taken.

Auto-repeat needs no special treatment. A repeated KeyPress goes through the same path, so holding an arrow keeps scrolling, and at the end of the range the bar simply stays at its limit while the key is still taken. The condition is spaceHeld_ rather than a new check of the pointer position, which matches the rule for Space itself: once the press is taken, it does not matter where the pointer goes. When the window is deactivated, spaceHeld_ is cleared, so the arrows return to the program at the same moment.

The horizontal direction follows the names of the keys: Left lowers the value and Right raises it. The two bars are independent, so Left and Right never touch vertical_, and the remaining keys never touch horizontal_. Home and End act on the vertical bar only. Sending both bars to a corner would lose the horizontal position, which the user probably wants to keep when jumping to the top.

A test should hold Space over the surface, send each key, and check both bars, including that the other bar does not move. It should pin Shift with an arrow, an arrow with the keypad modifier, and the limit at the end of the range. It should also check that without Space, or with Ctrl, the focused widget still receives the press. For shortcuts, a ShortcutOverride for Down should come back accepted while Space is held, with the bar unchanged until the KeyPress follows.

@@ -1,5 +1,6 @@
 #include "app/widgets/hand_pan.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -7,8 +8,59 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace pavexa {
+
+namespace {
+
+// What a key does to the view while Space is held: one action on one of the two scroll bars.
+struct KeyPan {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// An arrow moves by a single step, or by a page with Shift; Page Up and Page Down move by a page,
+// Home and End to the top and the bottom. Any other key or modifier is left to the program.
+std::optional<KeyPan> keyPan(const QKeyEvent& key) {
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const auto back =
+        shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward =
+        shift ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyPan{Qt::Horizontal, back};
+        case Qt::Key_Right:
+            return KeyPan{Qt::Horizontal, forward};
+        case Qt::Key_Up:
+            return KeyPan{Qt::Vertical, back};
+        case Qt::Key_Down:
+            return KeyPan{Qt::Vertical, forward};
+        default:
+            break;
+    }
+    if (shift) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return KeyPan{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return KeyPan{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return KeyPan{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return KeyPan{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HandPan::HandPan(QWidget* surface, QScrollBar* horizontal, QScrollBar* vertical)
     : QObject(surface), surface_(surface), horizontal_(horizontal), vertical_(vertical) {
@@ -39,7 +91,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Space) break;
+            if (key->key() != Qt::Key_Space) {
+                // Releases pass: the press may have gone to the focused widget before Space did.
+                if (!spaceHeld_ || event->type() != QEvent::KeyPress) break;
+                const std::optional<KeyPan> pan = keyPan(*key);
+                if (!pan) break;
+                QScrollBar* bar = pan->orientation == Qt::Horizontal ? horizontal_ : vertical_;
+                bar->triggerAction(pan->action);
+                return true;
+            }
             const bool press = event->type() == QEvent::KeyPress;
             // A press that was taken keeps its repeats and its release, wherever the pointer went.
             if (!spaceHeld_ &&
@@ -51,6 +111,13 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as the plain press handled above and triggers no shortcut.
+            if (spaceHeld_ && keyPan(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::WindowDeactivate:
             // The release of a Space held while the window lost the keyboard never comes here.
             if (spaceHeld_ && watched == surface_->window()) {
